The whole-program tests of ticimport look mostly at TORVEL.TIC and say little about what else a run leaves in its directory. The refused run without areas only counts the files, and the missing-file and drive-table cases read nothing but the list. A leftover working file or a damaged configuration could therefore slip through. Please make these cases, and the cut-path case, check the complete contents of the scratch directory. Also cover repeated runs: a new run must replace the old list completely, and a refused run must not hinder the next good one.

The program has two duties towards the directory it runs in: it must write a correct TORVEL.TIC, and it must leave everything else alone. The checks at the end of these tests cover the first duty well and the second one thinly. After a missing configuration, the last check reads TORVEL.TIC and expects "old list". After the drive-table run, the last check reads bbs/TORVEL.TIC and expects the NEWS record. Neither would notice a further file beside the list.

The exception is the refused run on TICK.LOG, which ends with a check that dir.files().size() is 2u. Its comment says why: a third file would be a working file left by the refused run. That is the right concern, but a count is a weak way to express it. It does not say which two files are there, nor what the configuration holds afterwards.

The risk is real because of how the list is written. The new list is written beside the old one under the working name TORVEL.TI$, or under a numbered variant when that name is taken, and then renamed over the old list. A fault in that sequence shows up as a stray file, or as an old list that is not fully replaced. Such faults are best caught by looking at the directory as a whole.

ScratchDir::files() already returns what is needed: a map from each path below the directory to the file's bytes, or to "<dir>" for a directory. Comparing that map with an expected one checks names, contents and the absence of anything else in a single statement. I only want a short name for the type, so I add an alias, Files, beside the using declarations. The map header is already included.

I considered checking just that TORVEL.TI$ does not exist after each run. That would tie the tests to one working name and would miss a numbered variant. I also considered taking a snapshot before each run and comparing against it afterwards. Literal expected maps are easier to read here, because each scratch directory holds only a handful of small files, and a failure then prints both maps in full.

Take the drive-table case as an example. Suppose a faulty run writes the right NEWS record to bbs/TORVEL.TIC but also leaves bbs/TORVEL.TI$ behind. The present lines check the output and the list, so the test passes. With the new check, dir.files() has six entries while the expected map has five: bbs, bbs/TORVEL.TIC, c, c/tick and c/tick/tic.cfg. The test fails and shows the extra name. The same comparison confirms that the list lands in the current directory and not beside the configuration. I also expect exit code 0 there, since the present lines check only the output and the list.

Repeated runs deserve a test of their own. The new one starts with a configuration of two areas and runs it twice. Each record is 512 bytes, so the list must be 1024 bytes after both runs. A program that appended would leave 2048 bytes after the second run. Then the configuration shrinks to the single area NEWS, and the list must be exactly that one 512-byte record. This last step also catches a list that is overwritten from the start without losing its old tail, which two equal runs cannot reveal.

In the cut-path case, the second run gets 85 letters M and the present lines check only its message. A missing configuration is a failure, so I add the expected exit code 1. I also add a comparison of the whole directory, which must still hold the short-named configuration and the CUT list from the run before. I leave its standard error alone, because the message on standard output already pins the cut to 79 characters.

For the missing default name, I check standard error in full: it should name TIC.CFG and say that TORVEL.TIC was left as it was. The directory must then hold the old list and nothing more. Both refused runs of that test use the same scratch directory, so this one comparison also shows that neither of them left a file. Afterwards the test supplies a TIC.CFG and runs once more. That run has to succeed and replace the eight bytes of "old list" with a proper record, which shows that the refusals do not stand in its way.

For the configuration without areas, the map comparison takes the place of the count. It is strictly stronger, because a map equal to one with two entries has two entries itself. With the present check, a run that emptied TICK.LOG would still give a count of 2 and pass that line; under the new check it fails. I also add the same refused run in a directory that has no list yet. There the only correct result is that TICK.LOG remains alone, so an empty TORVEL.TIC made by mistake is caught.

One C++ detail needs care. EXPECT_EQ is a macro, and the commas inside a braced map would split its arguments, so each braced Files value stands in its own parentheses. Directories appear as entries in files(), so the drive-table expectation has to list bbs, c and c/tick with the value "<dir>". The text of c/tick/tic.cfg must match what InBbsWithTickConfig writes, namely the NEWS area line with a DOS line end.

The expectations follow from the documented behaviour of the list file: it is replaced in one step on success and left as it was on failure, with the new file removed. The lock is taken on the directory itself, so it should add no file of its own. I therefore expect the program to pass as it stands, and nothing outside these tests has to change. The existing checks on output, list bytes and exit codes stay, and the file count is the only one that gives way, to the stronger comparison.

@@ -18,6 +18,10 @@
 using testing_support::RunResult;
 using testing_support::ScratchDir;
 
+// What ScratchDir::files gives: every path below the directory with the file's bytes, or "<dir>".
+// Comparing all of it shows a working file left behind and a configuration that was touched.
+using Files = std::map<std::string, std::string>;
+
 TEST(TicImportProgramTest, WithoutExactlyOneArgumentReadsTicCfg) {
   // No argument and two arguments must act alike. OTHER.CFG exists and defines a different area,
   // so a run that took the first of two names would show OTHER in its output and list.
@@ -33,6 +37,35 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read("TORVEL.TIC"), Record({"UTILS", "C:\\FILES\\UTIL\\", "1:2/3 1:2/4 "}));
   }
+}
+
+// Each run makes the list anew: nothing of an earlier list stays in it, and no
+// working file stays beside it.
+TEST(TicImportProgramTest, LaterRunReplacesTheWholeList) {
+  ScratchDir dir;
+  const std::string two_areas =
+      "AREA C:\\FILES\\UTIL UTILS\r\n 1:2/3\r\nAREA D:\\NODE NODEDIFF\r\n";
+  const std::string two_records =
+      Record({"UTILS", "C:\\FILES\\UTIL\\", "1:2/3 "}) + Record({"NODEDIFF", "D:\\NODE\\", ""});
+  dir.write("TIC.CFG", two_areas);
+  // The second run finds the list of the first; records added behind it would make four.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const RunResult r = RunTicImport(dir, {});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.files(), (Files{{"TIC.CFG", two_areas}, {"TORVEL.TIC", two_records}}));
+  }
+
+  // The new list is shorter than the old one, so a tail of the old one would show.
+  const std::string one_area = "AREA C:\\NEWS NEWS\r\n";
+  dir.write("TIC.CFG", one_area);
+  const RunResult r = RunTicImport(dir, {});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kBannerOut + "Area: NEWS\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.files(), (Files{{"TIC.CFG", one_area},
+                                {"TORVEL.TIC", Record({"NEWS", "C:\\NEWS\\", ""})}}));
 }
 
 TEST(TicImportProgramTest, PathLongerThan79IsCutBeforeItIsOpened) {
@@ -53,6 +86,10 @@
   const std::string missing = std::string(85, 'M');
   r = RunTicImport(dir, {missing});
   EXPECT_EQ(r.out, kBannerOut + "Can't find: " + missing.substr(0, 79) + "\n\n");
+  EXPECT_EQ(r.exit_code, 1);
+  // The list is still the one that the run before made.
+  EXPECT_EQ(dir.files(), (Files{{name79, "AREA D:\\CUT CUT\r\n"},
+                                {"TORVEL.TIC", Record({"CUT", "D:\\CUT\\", ""})}}));
 }
 
 TEST(TicImportProgramTest, MissingConfigurationIsToldAndTouchesNoList) {
@@ -71,7 +108,21 @@
   r = RunTicImport(dir, {});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, kBannerOut + "Can't find: TIC.CFG\n\n");
+  EXPECT_EQ(r.err,
+            "ticimport: cannot open TIC.CFG: no such file or directory; TORVEL.TIC was left as "
+            "it was\n");
   EXPECT_EQ(dir.read("TORVEL.TIC"), "old list");
+  // Neither refused run left a file of its own.
+  EXPECT_EQ(dir.files(), (Files{{"TORVEL.TIC", "old list"}}));
+
+  // Once the configuration is there, nothing of the refused runs stands in the way.
+  const std::string config = "AREA C:\\NEWS NEWS\r\n";
+  dir.write("TIC.CFG", config);
+  r = RunTicImport(dir, {});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.files(), (Files{{"TIC.CFG", config},
+                                {"TORVEL.TIC", Record({"NEWS", "C:\\NEWS\\", ""})}}));
 }
 
 // TIC.CFG as a Unix editor saves it: each line is a line, so the areas and
@@ -109,7 +160,17 @@
   EXPECT_EQ(dir.read("TORVEL.TIC"), Record({"UTILS", "C:\\FILES\\UTIL\\", ""}));
   // The configuration and the list are the two files; a third would be a working file left by the
   // refused run.
-  EXPECT_EQ(dir.files().size(), 2u);
+  const std::string log = "! 20 Dec 12:00:00 TICK begin\r\n";
+  EXPECT_EQ(dir.files(), (Files{{"TICK.LOG", log},
+                                {"TORVEL.TIC", Record({"UTILS", "C:\\FILES\\UTIL\\", ""})}}));
+
+  // Where there is no list yet, the refused run makes none.
+  ScratchDir bare;
+  bare.write("TICK.LOG", log);
+  const RunResult without_list = RunTicImport(bare, {"TICK.LOG"});
+  EXPECT_EQ(without_list.exit_code, 1);
+  EXPECT_EQ(without_list.out, kBannerOut + "\n");
+  EXPECT_EQ(bare.files(), (Files{{"TICK.LOG", log}}));
 }
 
 TEST(TicImportProgramTest, ConfigurationPathGoesThroughTheDriveTable) {
@@ -121,6 +182,14 @@
   const RunResult r = testing_support::run_program("ticimport", {"C:\\TICK\\TIC.CFG"}, options);
   EXPECT_EQ(r.out, kBannerOut + "Area: NEWS\r\n");
   EXPECT_EQ(dir.read("bbs/TORVEL.TIC"), Record({"NEWS", "C:\\FILES\\", ""}));
+  EXPECT_EQ(r.exit_code, 0);
+  // The list goes to the current directory only; the directory of the configuration stays as it
+  // was.
+  EXPECT_EQ(dir.files(), (Files{{"bbs", "<dir>"},
+                                {"bbs/TORVEL.TIC", Record({"NEWS", "C:\\FILES\\", ""})},
+                                {"c", "<dir>"},
+                                {"c/tick", "<dir>"},
+                                {"c/tick/tic.cfg", "AREA C:\\FILES NEWS\r\n"}}));
 }
 
 }  // namespace
